The lifecycle tests leave parts of the component contract unchecked. The journal holds no FixedUpdate or LateUpdate entries, so the order of a frame's passes is untested, and so is a held world, where only components that ask for it may late-update. Switching a component off and on again is not covered, nor is a prefab copy with a disabled component. The frame-end destruction test accepts a destroyed object that never got OnDisable, and destroying a single component in an ordinary frame is untested. Please cover these cases, so that a regression in hook order shows up here.

The journal in HookRecorder is the tool these tests use to compare hook order across objects. Its class comment claims that it records every hook it receives, but that is not accurate. Update is written only when logUpdates is set, and FixedUpdate and LateUpdate, which Component also declares, leave no entry. A test built on HookRecorder therefore cannot say anything about how the passes of a frame follow each other.

Component and Engine document more than the journal can show. Start comes before the first FixedUpdate or Update, and the main loop runs fixed steps, then Update, then LateUpdate. While the world is held, no fixed step, Start or Update runs, and LateUpdate reaches only components whose lateUpdatesWhileHeld returns true. I take these statements as the source of my expectations and avoid asserting anything they leave open.

The simplest idea is to let logUpdates switch on FixedUpdate and LateUpdate as well. I reject it because the two-object scene test sets that flag and compares the whole journal with a list that ends in a single "a.Update". A LateUpdate entry would follow it and break that list, although nothing in the engine is wrong. I prefer a derived class, FrameRecorder, that turns logUpdates on for itself and adds the two missing hooks. HookRecorder keeps its behaviour, and the only thing to correct there is its comment.

FrameRecorder also has to answer lateUpdatesWhileHeld. I pass the answer to its constructor instead of setting a public flag after AddComponent. AddComponent forwards its arguments to the constructor, so the value is fixed before the component is attached. The test then does not depend on whether the world asks once when the component goes live or again on every frame.

For the order of the passes I create two objects that both carry the name "twin". Their entries are identical, so the expected list describes only the passes and does not say which object is visited first within one. That order is probably the order of creation, but it is not what this test is about. What matters is that both FixedUpdate entries precede both Update entries, and that both Update entries precede both LateUpdate entries.

Timing needs some care. The harness steps its clock by 1/60 of a second, about 0.0167, while the default fixed step is 0.02. One frame's worth of time is too short for a step, and two frames' worth, about 0.0333, is enough. Depending on how the first frame is timed, the first FixedUpdate may thus arrive in one frame or another. I do not want to hard-code that number, so the test runs until "twin.FixedUpdate" appears, with a limit of 60 frames, which is a full second of clock time.

RunUntil tests its predicate between whole frames, so the journal then ends with the complete frame that brought the first step. Its last six entries must be two FixedUpdate, two Update and two LateUpdate. This holds even if that frame ran several fixed steps, because the last step still stands directly before the updates. Counting "twin.Start" in front of the first FixedUpdate must give 2, which pins the promise about Start for both objects.

The held world gets its own test. An ordinary FrameRecorder named "player" and one named "camera" that asks for held late updates run for one frame, so that both are started. Then the world is held, an object named "late" is created, and the journal is cleared. Three frames must leave exactly three "camera.LateUpdate" entries. Any "player.Update", "player.LateUpdate" or "late.Start" among them would be a fault.

The same test releases the world and runs one more frame. "late.Start" must then occur once and "player.Update" once, which shows that a held Start is postponed and not lost. I count these entries instead of comparing the whole list, because the frame after a hold may or may not contain a fixed step. That depends on how the engine accounts for the clock time that passed during the hold, and this test should not settle it.

Switching a component off and on is a separate path from switching its object. With logUpdates on, one frame gives Awake, OnEnable, Start and Update. SetEnabled(false) adds OnDisable, two further frames add nothing, SetEnabled(true) adds OnEnable, and the last frame adds a single Update. A second Awake or Start in the list would mean that enabling treats the component as new. The test also checks that the object itself stays active while the component is off.

The destruction test for "doomed" has a real weakness. It looks only at journal.back(), so a journal ending in "doomed.OnEnable", "doomed.OnDestroy" passes today, although OnDisable was skipped. Comparing the last two entries with "doomed.OnDisable", "doomed.OnDestroy" rejects that journal. It still implies the old check, since the last entry has to be OnDestroy as before. I do not compare the full journal, because whether an object already queued for destruction still gets Start in that frame is not stated anywhere I can rely on.

Destroying a single component deserves the same treatment in an ordinary frame, with no scene load involved. The handle must still be valid right after Destroy and empty after the frame, and the last two entries must again be OnDisable and OnDestroy. What is particular to this case is that the object survives. The test therefore finds "host" by name and checks that GetComponent no longer returns a recorder.

Prefabs run their builder inside a batch, where every component gets Awake and only enabled ones get OnEnable. A builder that disables the recorder on "hint" exercises that distinction. Instantiate must give "popup.Awake", "hint.Awake", "popup.OnEnable" and nothing more. Enabling the component afterwards must add "hint.OnEnable" as the last entry, which proves that the component was awoken correctly and merely left off.

Three tests need the tail of the journal, so I add a small helper, LastEntries, next to the recorders. It returns the whole journal when fewer entries exist than requested, so a broken engine produces a readable mismatch instead of an iterator that points before the beginning. It needs only std::min from the algorithm header, which the existing std::count checks already rely on. The comment at the top of the file changes along with this, because it too says that HookRecorder writes each hook it receives.

@@ -1,7 +1,8 @@
 /*
  * Checks when objects and components are awoken, enabled, started, updated, disabled and
- * destroyed, and in what order. HookRecorder writes each hook it receives into one journal shared
- * by all its instances, so a test can compare the order across objects with a list of strings.
+ * destroyed, and in what order. HookRecorder writes the hooks of an object's life into one journal
+ * shared by all its instances, so a test can compare the order across objects with a list of
+ * strings. FrameRecorder adds FixedUpdate and LateUpdate, for tests of a frame's passes.
  * Tests act through scene loads, activation, destruction and prefabs, and run frames where the
  * effect waits for a frame's end. Tests that look only at a later phase clear the journal once the
  * setup has run.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Records every hook it receives, with its object's name, into a shared journal.
+// Records the hooks of an object's life, with the object's name, into a shared journal.
 class HookRecorder : public Component {
 public:
     // Static, so it outlives each test; the fixture empties it in SetUp before the next one
@@ -45,6 +46,29 @@
     bool logUpdates = false;
 };
 
+// Records the hooks of every frame as well: FixedUpdate, Update and LateUpdate.
+class FrameRecorder : public HookRecorder {
+public:
+    // The answer to lateUpdatesWhileHeld is given here, so it stands before the component is
+    // attached.
+    explicit FrameRecorder(bool lateWhileHeld = false) : m_lateWhileHeld(lateWhileHeld) { logUpdates = true; }
+
+    void FixedUpdate() override { journal.push_back(name() + ".FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(name() + ".LateUpdate"); }
+    bool lateUpdatesWhileHeld() const override { return m_lateWhileHeld; }
+
+private:
+    bool m_lateWhileHeld;
+};
+
+// The newest `count` entries of the journal, oldest first, or all of them when there are fewer.
+std::vector<std::string> LastEntries(int count)
+{
+    const std::vector<std::string>& journal = HookRecorder::journal;
+    const int size = static_cast<int>(journal.size());
+    return std::vector<std::string>(journal.end() - std::min(count, size), journal.end());
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { HookRecorder::journal.clear(); }
@@ -69,6 +93,46 @@
     const std::vector<std::string> expected = {"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable",
                                                "a.Start", "b.Start", "a.Update"};
     EXPECT_EQ(HookRecorder::journal, expected);
+}
+
+TEST_F(Lifecycle, EachFramePassReachesAllObjectsBeforeTheNextPass)
+{
+    // Both objects carry one name, so the list below fixes the order of the passes and leaves open
+    // which object comes first within a pass.
+    GameObject::Create("twin")->AddComponent<FrameRecorder>();
+    GameObject::Create("twin")->AddComponent<FrameRecorder>();
+    const std::vector<std::string>& journal = HookRecorder::journal;
+    // A frame is shorter than a fixed step, so the first step can take more than one frame to
+    // come. The run stops after the frame that brought it.
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return std::find(journal.begin(), journal.end(), "twin.FixedUpdate") != journal.end(); }, 60));
+
+    const auto firstStep = std::find(journal.begin(), journal.end(), "twin.FixedUpdate");
+    EXPECT_EQ(std::count(journal.begin(), firstStep, "twin.Start"), 2);
+    const std::vector<std::string> expected = {"twin.FixedUpdate", "twin.FixedUpdate", "twin.Update",
+                                               "twin.Update",      "twin.LateUpdate",  "twin.LateUpdate"};
+    EXPECT_EQ(LastEntries(6), expected);
+}
+
+TEST_F(Lifecycle, HeldWorldOnlyLateUpdatesComponentsThatAskForIt)
+{
+    GameObject::Create("player")->AddComponent<FrameRecorder>();
+    GameObject::Create("camera")->AddComponent<FrameRecorder>(true);
+    harness.RunFrames(1);
+
+    harness.engine().HoldWorld(true);
+    // Created while the world is held, so its Start has to wait for the release.
+    GameObject::Create("late")->AddComponent<HookRecorder>();
+    HookRecorder::journal.clear();
+    harness.RunFrames(3);
+    const std::vector<std::string> expected = {"camera.LateUpdate", "camera.LateUpdate", "camera.LateUpdate"};
+    EXPECT_EQ(HookRecorder::journal, expected);
+
+    harness.engine().HoldWorld(false);
+    harness.RunFrames(1);
+    // Counted, not listed: whether this frame holds a fixed step is not the point here.
+    EXPECT_EQ(std::count(HookRecorder::journal.begin(), HookRecorder::journal.end(), "late.Start"), 1);
+    EXPECT_EQ(std::count(HookRecorder::journal.begin(), HookRecorder::journal.end(), "player.Update"), 1);
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysOldObjectsButKeepsSurvivors)
@@ -125,6 +189,24 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(Lifecycle, DisabledComponentPausesAndResumesWithoutASecondStart)
+{
+    GameObject* go = GameObject::Create("lamp");
+    auto* recorder = go->AddComponent<HookRecorder>();
+    recorder->logUpdates = true;
+    harness.RunFrames(1);
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the component is off, not its object";
+    // These two frames leave no Update in the list.
+    harness.RunFrames(2);
+    recorder->SetEnabled(true);
+    harness.RunFrames(1);
+    const std::vector<std::string> expected = {"lamp.Awake",     "lamp.OnEnable", "lamp.Start", "lamp.Update",
+                                               "lamp.OnDisable", "lamp.OnEnable", "lamp.Update"};
+    EXPECT_EQ(HookRecorder::journal, expected);
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame)
 {
     GameObject* go = GameObject::Create("doomed");
@@ -136,7 +218,22 @@
     EXPECT_TRUE(handle.Get());
     harness.RunFrames(1);
     EXPECT_FALSE(handle.Get());
-    EXPECT_EQ(HookRecorder::journal.back(), "doomed.OnDestroy");
+    const std::vector<std::string> expected = {"doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(LastEntries(2), expected);
+}
+
+TEST_F(Lifecycle, DestroyOfOneComponentLeavesItsObject)
+{
+    GameObject* go = GameObject::Create("host");
+    Handle<HookRecorder> handle(go->AddComponent<HookRecorder>());
+    Component::Destroy(handle.Get());
+    EXPECT_TRUE(handle.Get());
+    harness.RunFrames(1);
+    EXPECT_FALSE(handle.Get());
+    const std::vector<std::string> expected = {"host.OnDisable", "host.OnDestroy"};
+    EXPECT_EQ(LastEntries(2), expected);
+    ASSERT_EQ(GameObject::Find("host"), go);
+    EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
 }
 
 // Objects and components queued for destruction in the frame whose scene load frees them: each
@@ -185,6 +282,24 @@
     EXPECT_EQ(copy->transform()->Find("button")->gameObject()->name, "button");
 }
 
+TEST_F(Lifecycle, PrefabCopyAwakesDisabledComponentsWithoutEnablingThem)
+{
+    const Prefab popup("Popup", [](Transform* parent) {
+        GameObject* root = GameObject::Create("popup", parent);
+        root->AddComponent<HookRecorder>();
+        GameObject::Create("hint", root->transform())->AddComponent<HookRecorder>()->SetEnabled(false);
+        return root;
+    });
+    GameObject* copy = popup.Instantiate();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> expected = {"popup.Awake", "hint.Awake", "popup.OnEnable"};
+    EXPECT_EQ(HookRecorder::journal, expected);
+    // Awake has been given already, so enabling the component later brings OnEnable alone.
+    copy->transform()->Find("hint")->GetComponent<HookRecorder>()->SetEnabled(true);
+    EXPECT_EQ(HookRecorder::journal.size(), 4u);
+    EXPECT_EQ(HookRecorder::journal.back(), "hint.OnEnable");
+}
+
 TEST_F(Lifecycle, FindSeesActiveObjectsAndPaths)
 {
     GameObject* root = GameObject::Create("RankingWayPoints");
